The tests that change the bus from inside a callback have to do so for one event only. Today such a callback gets this by emptying its own slot by hand, with a local that exists just to keep it alive, and the listener offers no simpler way. Several mid-dispatch situations also have no test: re-registration, a listener joining just before a nested dispatch, a gap left while an outer dispatch is still running, destruction, and a move to another world's bus. Make one-event callbacks a plain option of the test listener and cover those situations.

PingListener has a single callback, onHear, and OnEvent runs it for each event the listener hears. That suits a callback whose repetition does no harm. It does not suit a callback that adds a listener or triggers the bus again, because a second run changes the outcome or recurses. The two tests that do this each work around it inside their own lambda.

The workaround is the line that moves a->onHear into a local called self and leaves nullptr behind. It does two jobs at once: it stops the callback from running again, and it keeps the lambda's storage alive while the lambda is still executing. Both are easy to get wrong. If the result of std::exchange were dropped, the running lambda would be destroyed underneath itself. Its comment has to explain this in both tests, and a is captured mainly to reach its own slot.

More mid-dispatch cases would each need that line again, so the behaviour belongs in the listener. I add a second slot, onNextHear, which OnEvent empties before it calls the function it held. The tests then state only what happens to the bus. onHear keeps its meaning, so tests that use it are unaffected.

I considered a boolean flag that makes onHear fire once. That splits one intention over two assignments, and a test that sets the callback but forgets the flag fails in a confusing way. A separate slot is a single assignment, and its name says how long it lasts. A free function that wraps a lambda would also work, but it would need its own state for having run already, and it would not solve the lifetime question as directly.

The order inside OnEvent matters. The heard entry is pushed first, as it is now, so each listener's own record comes before whatever its callbacks cause. onHear runs second. The one-event callback runs last, held in a local declared in the if condition, and nothing after it touches a member. A callback may therefore destroy the very listener that is being called, which is not safe through onHear, because the std::function being executed would be a member of the destroyed object.

On the bus side, EventBus::Trigger fetches the pointer, calls OnEvent and does not use that pointer again. The destructor of EventListener unregisters, and Unregister during a dispatch writes a null into the list instead of erasing. So self-destruction is something the bus already supports, and it deserves a test rather than an assumption. The fixture owns its listeners through unique_ptr, so it needs a small Destroy helper that removes one by address.

The existing test for a listener added during dispatch shows the simplification. For Ping 1 and then Ping 2 it expects a1, a2, late2. With the present lambda, a hears 1, empties onHear, adds late, and then hears 2 without adding anybody. With onNextHear the sequence is the same, but the lambda captures only this and contains only the Add call. The expectation stays as it is.

The nested test works the same way. On Ping 1, a is recorded, its slot is emptied, b is unregistered and Ping 9 is raised. During that inner dispatch a is recorded again, finds its slot empty and does not recurse, so the list reads a1, a9. The comment there says that onHear has been emptied, which would become false, so it has to name the new slot. The header comment also mentions onHear alone and needs the same care.

The first new case is re-registration. With a, b and c registered, a removes b and registers it again during Ping 1. The old place becomes a null and b is appended after c. Since Trigger takes its count before the loop, b's new place lies beyond it. I expect a1, c1 and then a2, c2, b2 for Ping 2, with a listener count of 3. This pins down that a second registration is a fresh one and does not revive the old place.

The second case refines the rule that a listener added during a dispatch joins from the next one. A nested dispatch is a next one, even though it starts inside the first. If a adds late and then raises Ping 9 while Ping 1 is under way, the inner loop counts two listeners and the outer one still counts one. The sequence is a1, a9, late9, and Ping 2 then gives a2, late2. The absence of late1 is as important as the presence of late9.

The third case concerns when gaps are closed. If a unregisters itself and then raises Ping 9, the list holds a null at index 0. The inner dispatch must not compact it, because the outer loop is about to continue at index 1. Compacting early would leave b at index 0 and c at index 1, so the outer dispatch would skip b. The correct sequence is a1, b9, c9, b1, c1. The nested test as it stands has nobody left after b is removed, so it would not notice this mistake.

The destruction case uses four listeners. During Ping 1, b destroys c, whose turn is still to come, and then itself. The dispatch must go on to d, giving a1, b1, d1, and Ping 2 must give a2, d2 with a count of 2. Both directions are covered this way: a listener ahead of the current position and the one being called. A mistake here would probably show up as a call through a dangling pointer, so the case is most useful under a memory checker as well.

The last case moves b to the bus of another world while a is being called, and raises Ping 5 there before the outer dispatch continues. Register on the other bus first unregisters b from its present one, so b hears 5 and not 1. A later Ping 2 on the fixture's bus reaches a alone, and the list is a1, b5, a2. The other world is local to the test and ends before the fixture's listeners do. Its bus then lets go of b, so the Unregister call in TearDown has nothing to remove.

All of this stays within the tests and relies on behaviour that the bus already has, so I expect no change outside them. std::exchange is already in use here, and std::erase_if comes with the vector header in C++20, the same standard that the bus's own call to std::erase requires. Comparing whole sequences, rather than counting calls, remains the right style, because most of these mistakes would show as a wrong order or a single missing entry.

@@ -2,8 +2,9 @@
  * Exercises kit::EventBus with a small event type: call order, removal and registration in the
  * middle of a dispatch, nested dispatch, one bus per world, and lifetimes of listeners and worlds.
  * Listeners append their name and the event's value to one shared list, so a test compares a
- * single sequence to see who was called and when. Callbacks in onHear change the bus while Trigger
- * is running. The list must be emptied before each test, since it outlives the fixtures.
+ * single sequence to see who was called and when. Callbacks in onHear, and in onNextHear for a
+ * single event, change the bus while Trigger is running. The list must be emptied before each
+ * test, since it outlives the fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +35,18 @@
 struct PingListener : kit::EventListener<Ping> {
     std::string name;
     std::function<void()> onHear;
+    // Runs for the next event only, after onHear. It may trigger the bus again or destroy this
+    // listener.
+    std::function<void()> onNextHear;
     explicit PingListener(std::string n) : name(std::move(n)) {}
     void OnEvent(const Ping& p) override {
         Heard().push_back(name + std::to_string(p.value));
-        // The call is recorded before the callback runs, so whatever onHear does to the bus shows
-        // up after this listener's own entry.
+        // The call is recorded before the callbacks run, so whatever they do to the bus shows up
+        // after this listener's own entry.
         if (onHear) onHear();
+        // Taken out before it runs: a nested dispatch finds onNextHear empty, and the callback
+        // stays alive even if it destroys this listener. Nothing after it may use a member.
+        if (std::function<void()> next = std::exchange(onNextHear, nullptr)) next();
     }
 };
 
@@ -62,6 +69,10 @@
         bus.Register(listeners.back().get());
         return listeners.back().get();
     }
+    // Ends the life of a listener that Add made, without unregistering it first.
+    void Destroy(PingListener* listener) {
+        std::erase_if(listeners, [listener](const auto& l) { return l.get() == listener; });
+    }
     // Held by pointer so that growth of the vector does not move a listener: the bus and the tests
     // keep the raw addresses that Add hands out.
     std::vector<std::unique_ptr<PingListener>> listeners;
@@ -105,8 +116,7 @@
 
 TEST_F(EventBusTest, ListenerAddedDuringDispatchHearsFromTheNextOne) {
     PingListener* a = Add("a");
-    a->onHear = [this, a] {
-        std::function<void()> self = std::exchange(a->onHear, nullptr);  // heard once, kept alive to the end
+    a->onNextHear = [this] {
         // "late" joins while Ping 1 is under way, so its first entry is for Ping 2, after a, which
         // registered earlier.
         Add("late");
@@ -116,13 +126,55 @@
     EXPECT_EQ(Heard(), (std::vector<std::string>{"a1", "a2", "late2"}));
 }
 
+TEST_F(EventBusTest, ListenerRegisteredAgainDuringDispatchGoesToTheEnd) {
+    PingListener* a = Add("a");
+    PingListener* b = Add("b");
+    Add("c");
+    // b gives up its place and takes a new one behind c. It counts as newly added, so it misses
+    // Ping 1.
+    a->onNextHear = [this, b] {
+        bus.Unregister(b);
+        bus.Register(b);
+    };
+    bus.Trigger(Ping{1});
+    bus.Trigger(Ping{2});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a1", "c1", "a2", "c2", "b2"}));
+    EXPECT_EQ(bus.ListenerCount(), 3u);
+}
+
+TEST_F(EventBusTest, ListenerAddedBeforeANestedDispatchHearsThatOne) {
+    PingListener* a = Add("a");
+    // The nested dispatch starts after "late" has joined, the outer one before: late hears the 9
+    // but not the 1.
+    a->onNextHear = [this] {
+        Add("late");
+        bus.Trigger(Ping{9});
+    };
+    bus.Trigger(Ping{1});
+    bus.Trigger(Ping{2});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a1", "a9", "late9", "a2", "late2"}));
+}
+
+TEST_F(EventBusTest, NestedDispatchLeavesTheOuterTurnsInPlace) {
+    PingListener* a = Add("a");
+    Add("b");
+    Add("c");
+    // If the end of the nested dispatch closed the gap that a leaves, b and c would move up and
+    // the outer dispatch would skip b.
+    a->onNextHear = [this, a] {
+        bus.Unregister(a);
+        bus.Trigger(Ping{9});
+    };
+    bus.Trigger(Ping{1});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a1", "b9", "c9", "b1", "c1"}));
+}
+
 TEST_F(EventBusTest, NestedDispatchKeepsOrderAndRemovalsSafe) {
     PingListener* a = Add("a");
     PingListener* b = Add("b");
-    a->onHear = [this, a, b] {
-        std::function<void()> self = std::exchange(a->onHear, nullptr);  // heard once, kept alive to the end
+    a->onNextHear = [this, b] {
         bus.Unregister(b);
-        // onHear has been emptied by now, so a hears the 9 without triggering once more; otherwise
+        // onNextHear is empty by now, so a hears the 9 without triggering once more; otherwise
         // the dispatch would nest without end. b, removed just before, hears neither the 9 nor the
         // outer 1.
         bus.Trigger(Ping{9});
@@ -142,6 +194,22 @@
     }
     bus.Trigger(Ping{1});
     EXPECT_EQ(Heard(), (std::vector<std::string>{"a1"}));
+}
+
+TEST_F(EventBusTest, ListenersDestroyedDuringDispatchAreNotCalledAgain) {
+    Add("a");
+    PingListener* b = Add("b");
+    PingListener* c = Add("c");
+    Add("d");
+    // c goes before its turn and b in the middle of its own call; d must still get Ping 1.
+    b->onNextHear = [this, b, c] {
+        Destroy(c);
+        Destroy(b);
+    };
+    bus.Trigger(Ping{1});
+    bus.Trigger(Ping{2});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a1", "b1", "d1", "a2", "d2"}));
+    EXPECT_EQ(bus.ListenerCount(), 2u);
 }
 
 TEST_F(EventBusTest, ListenToRegistersEveryKindAndStopListeningRemovesThem) {
@@ -175,6 +243,23 @@
     bus.Unregister(&there);
 }
 
+TEST_F(EventBusTest, ListenerMovedToAnotherWorldDuringDispatchHearsOnlyThere) {
+    engine::World other;
+    PingListener* a = Add("a");
+    PingListener* b = Add("b");
+    // b changes buses before its turn, so it hears the 5 raised in the other world and not the 1
+    // that is still under way here.
+    a->onNextHear = [&other, b] {
+        kit::EventBus<Ping>::Of(other).Register(b);
+        kit::Raise(other, Ping{5});
+    };
+    bus.Trigger(Ping{1});
+    bus.Trigger(Ping{2});
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"a1", "b5", "a2"}));
+    EXPECT_EQ(bus.ListenerCount(), 1u);
+    EXPECT_TRUE(kit::EventBus<Ping>::Of(other).IsRegistered(b));
+}
+
 // Runs without the fixture, because the world has to end before the listener does; for the same
 // reason it clears the shared list itself.
 TEST(EventBusLifetime, ListenerThatOutlivesItsWorldIsLetGo) {
